The dialog tests can pass for the wrong reason. When the action meant for a modal dialog does not run, or runs but leaves the dialog open, the helper that shows the dialog returns as if all went well, and an action that missed its dialog can still fire later against objects that are gone. The debugging-options test also carries its close flag and its observations from round one into round two. We want an action that misses its dialog or fails to close it to fail the test, and each round to be judged on its own results, including the test mode it leaves behind.

The helper run() registers a callback with OnModal, calls ShowModal, and unloads the dialog when ShowModal returns. It relies on two assumptions: that act ran, and that act closed the dialog. The existing comment says that every act closes it, but nothing in run() checks either assumption, so each test has to notice a failure through its own expectations.

OnModal makes that gap easy to miss. If no active modal dialog comes up before its deadline, or if the dialog is still up long after act ran, it hides the dialog so that the test cannot hang. In both cases ShowModal returns normally. Suppose a button's handler sets the dialog globals but no longer hides the form. Under the present lines OnModal hides the dialog about 5000 ms after act, run() unloads it, and a test that looks only at those globals passes, merely more slowly.

There is also a lifetime problem. ShowModal returns at once when Form_Load hides the form, and then the timer inside OnModal is still polling and has not acted yet. The callback captures dialog and act by reference, so if another modal dialog comes up before the deadline, the callback runs act on references whose objects may be gone. A reference to a local flag would have the same flaw, so the state that the callback consults has to be owned jointly by the callback and run(). A small struct in a shared_ptr does that, and it needs the memory header.

The struct holds three flags. over is set as soon as ShowModal returns, and a later callback leaves without touching dialog or act. acted is set just before act is called. closed records whether the dialog is invisible immediately after act. I read visibility at that point rather than after ShowModal, because by then the dialog is hidden in every case, including the one where OnModal hid it. This relies on the click handlers hiding the form synchronously. The comments on SetValue and ShowModal describe exactly that, and the close box goes through the same quit button.

I put the check in run() rather than in the individual tests, since the assumption belongs to the helper and every caller then gets it. Changing OnModal itself would be the other option, but it is a shared helper that other GUI tests probably use with actions that do not close the dialog at once. When act never ran, I report only that, because a second failure about closing would add nothing.

The debugging-options test has a related weakness. contextWhileOpen and helpWhileOpen are declared before the loop, and DlgClosed is not cleared between rounds. Round one leaves them at true, false and true, which are exactly the values that round two expects. If the second menu closed without setting DlgClosed, the check would still read the true left by round one and pass. With DlgClosed set to false at the start of each round, the same fault leaves false and the check fails. The two observations now start each round at false and true, which are the failing values.

A second callback that never ran would already be caught by shown, which would hold only one value, so for the two observations the gain is mainly that the failure points at the right place. For that reason I also add a trace with the round number. The test mode gets a direct check per round: UpdTest starts as true, so the label click must leave it false after round one and true after round two. Until now the result of round one shows only indirectly, through the 0 that the box displays in round two. The checks on shown and on the final UpdTest stay.

No program behaviour changes, and no existing expectation is dropped. The description at the top of the file has to say that run() can now fail a test by itself. What remains to be confirmed is that both dialogs really are invisible as soon as their handlers return; if a handler deferred its hiding, the closed check would show it immediately.

@@ -3,7 +3,8 @@
  * over a visible background form. The fixture writes a help page so that GetHelpFile finds a file,
  * and it replaces the URL hook with one that records each URL instead of opening it. run()
  * registers an OnModal callback that acts on the dialog once it is up, then unloads the dialog
- * after ShowModal returns. The tests check that an open dialog takes CurForm and empties
+ * after ShowModal returns. It fails the test when the callback did not run or did not close the
+ * dialog itself. The tests check that an open dialog takes CurForm and empties
  * AppHelpFile, and that both return to the background form and the help file once it closes. They
  * also check result codes, the start-up update option, the layout and the animation timer.
  */
@@ -16,6 +17,7 @@
 
 #include <QUrl>
 
+#include <memory>
 #include <numeric>
 
 using namespace tf;
@@ -48,13 +50,32 @@
         below.Hide();
         SettingsFixture::TearDown();
     }
-    // Shows the dialog modally, runs `act` on it once it is up, unloads it.
+    // Shows the dialog modally, runs `act` on it once it is up, unloads it. The test fails when
+    // `act` did not run or left the dialog open: OnModal hides a dialog that stays up, so
+    // ShowModal returns in those cases too.
     template <class D> void run(D& dialog, const std::function<void(D&)>& act) {
+        // Shared with the callback, not captured by reference: when ShowModal returns before `act`
+        // ran, OnModal goes on polling after this call has ended.
+        struct Showing {
+            bool over = false, acted = false, closed = false;
+        };
+        auto showing = std::make_shared<Showing>();
         // The callback has to be registered before ShowModal, because ShowModal runs until the
         // dialog is closed, and every act closes it.
-        OnModal([&](QWidget*) { act(dialog); });
+        OnModal([&, showing](QWidget*) {
+            // A late call must touch neither `dialog` nor `act`, which may be gone by now.
+            if (showing->over) return;
+            showing->acted = true;
+            act(dialog);
+            showing->closed = !dialog.isVisible();
+        });
         dialog.ShowModal();
+        showing->over = true;
         dialog.Unload();
+        if (!showing->acted)
+            ADD_FAILURE() << "the dialog closed before the test acted on it";
+        else
+            EXPECT_TRUE(showing->closed) << "the test's action left the dialog open";
     }
     Form below{"Below", 6000, 4000};
     std::vector<std::string> opened;
@@ -194,8 +215,12 @@
 TEST_F(InfoTest, TheDebuggingOptionsShowAndSetTheTestMode) {
     UpdTest = true;
     std::vector<int> shown;
-    bool contextWhileOpen = false, helpWhileOpen = true;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every round starts from the values that fail, so that what round one left behind cannot
+        // pass for a result of round two.
+        DlgClosed = false;
+        bool contextWhileOpen = false, helpWhileOpen = true;
         TestMenu menu;
         run<TestMenu>(menu, [&](TestMenu& d) {
             shown.push_back(d.cOpt(0).Value());
@@ -205,6 +230,8 @@
             emit d.eOpt(0).Click();
             d.cBtn(0).SetValue(true);
         });
+        // Round one (0) leaves the test mode off, round two (1) leaves it on.
+        EXPECT_EQ(UpdTest, round == 1);
         EXPECT_TRUE(DlgClosed);
         EXPECT_TRUE(contextWhileOpen);
         EXPECT_FALSE(helpWhileOpen);
